The drawing tests that hand in a packed DIB of the host's check its state unevenly. The test for handle text numbers looks only at the form of each result and the GetHandle count, so a wrong picture passes. The test for undecodable texts never looks at the block. A failed ASSERT can also leave the block allocated. Wanted: the packed DIB tests for decoding, number formats, pass-through and unchanged input all verify the handle object's calls, the block's bytes and its lock count, and free the block on early exit. Also cover several results from host pictures living side by side and outliving each other.

Several drawing tests need the same arrangement: a PictureBuilder, a global block made from it, a TestHandle around that block, and a GlobalFree as the last step. Each test writes this out by hand and then checks whatever its author had in mind. The result is that the same promise, that the host's picture and its handle object are left alone, is checked in full in no single place.

The differences are concrete. HandleObjectsOfTheHostAreDecodedByTheirType checks the GetHandle count, the other calls, the reference count and the bytes, but not the lock count. PicturesHandedInStayAsTheyWere checks the bytes and the lock count, but not the counters of the handle object. HandleTextNumbersAreReadWithAutomaticBase checks only the GetHandle count and the form of the result text. UndecodableDrawingsPassThroughUnchanged checks the two call counters and never looks at the block.

The weakest of these is the test for number formats. Take the octal text, which names type 04000000007 and the object's address in base 8. Today the test is satisfied when GetHandle has been called once and the result matches kResultText. A black picture, or one with its rows exchanged, would pass just as well. I want the same text to require the pixels 0x4D4D4D and 0x959595 in the top row and 0x1D1D1D and 0xFFFFFF in the bottom row, which are the greys the decoding test already expects for the same picture and function.

The second problem is the cleanup. In the decoding test, the number test and the unchanged-input test, an ASSERT stands between the allocation of the block and GlobalFree. A failed ASSERT returns from the test body, so the block stays allocated. That does no harm to a passing run, but a failing test should not leave memory behind for whatever runs next in the same process. A destructor solves this without any extra discipline in the tests.

So I introduce one small class, HostPicture, which holds the packed bytes, the global block and the TestHandle, and frees the block in its destructor. Its member order matters: the block is built from the bytes and the handle is built from the block, so they are declared in that order. Copying is deleted, because a copy would free the same block twice, and its handle object would have an address that no text names.

CallOnDib in the shared fixture already wraps a similar arrangement, and I considered using it everywhere. It does not fit these tests. It frees its block before it returns, so the bytes can no longer be compared afterwards, and it always builds the ordinary handle text, while the number test and the pass-through test need the object's address in texts of their own. A local class that exposes Text with a chosen type number and Object for the raw address covers both needs and leaves the shared header alone.

The checks go into one method, ExpectReads, which takes the number of calls that should have read the picture. It expects exactly that many GetHandle calls, no other call on the object, a reference count of 1, an unlocked block and the right bytes. Which bytes are right depends on the count. The module fills in the image-size field of a picture it reads, as the present tests already state, so after at least one read the field at offset 20 holds stride times height, and without a read the block must equal the given bytes exactly.

With the 24-bit picture of 2 x 2 pixels the stride is 8, so the field goes from 0 to 16. For a text such as the one with type 0x20000003, today's test sees that GetHandle was called 0 times and stops there. With ExpectReads(0) the test also requires that the field still holds 0 and that the pixels are the given ones. This follows from what is already checked, since the module can hardly find the block without asking the object for it, so the stricter form should pass with the module as it is.

One detail in PicturesHandedInStayAsTheyWere must survive. It frees the host's block before the first result is used as input for the other functions, which also shows that the result does not lean on the host's memory. If the HostPicture lived for the whole loop body, that would be lost without any sign. I therefore give it a scope of its own around the first call, with a short comment that says why, and declare the ExecuteResult outside that scope.

The stricter checks there mean that each of the five functions must call GetHandle once and nothing else, for the 24-bit and the 8-bit picture. CallOnDib already holds any function it is used with to this rule, and TestHandle says outright that the module must never take or drop a reference on it. I do not see a new demand on the module in this, only the same demand made where the bytes are compared.

Comparing pixels through Picture calls for some care when a test is already failing. Picture reads the object's address out of the result text in base 16. If the module passed the octal or decimal text through unchanged, that would give a meaningless pointer. For this reason the match against kResultText becomes an ASSERT in the number test, so a wrong text ends the test with a message instead of a crash. In the same test, the text whose type is too wide is now built once, and ExpectReads is called again with the same count to show that it caused no read.

What is still missing is a case with more than one result from host pictures alive at once. The new test uses Colours24 and a second picture with its rows exchanged, and calls kMapToGray on the first, the second and the first again. After each call both host pictures are checked, so the counts go 1 and 0, then 1 and 1, then 2 and 1. This pins down that a handle text reads the object it names and no other.

Both host blocks are freed before any of the three results is looked at. The texts must differ from one another, and each result must show the greys of its own picture: 0x4D4D4D first for the original and 0x1D1D1D first for the exchanged one. Then the first result is dropped and the other two are read again, and after the third is dropped the second is read once more. Inside the loop I also require that the result differs from the text handed in, because the host's own text has the same form as a result and would satisfy kResultText.

I limit HostPicture to packed DIBs in global memory. A bitmap handle has a different owner call and no bytes that can be compared this way, so a common class would need a branch in every method. ExpectReads also describes only calls that run to their end: a call that fails halfway may or may not have reached the image-size field, so a test of failing allocations probably needs a looser statement. The small ExpectPixels helper is limited too: it expects a 2 x 2 picture and checks the size first, so a wrong size is reported before any pixel is read.

@@ -18,7 +18,49 @@
   return dib;
 }
 
+// What kMapToGray makes of Colours24, top row first: 77, 149 / 29, 255.
+const std::vector<uint32_t> kGreys24 = {0x4D4D4D, 0x959595, 0x1D1D1D, 0xFFFFFF};
+
 const std::regex kResultText("<0x20000007:0x[0-9a-f]{8,}>");
+
+// The picture is 2 x 2 and shows these pixel values, top row first.
+void ExpectPixels(const DibView& picture, const std::vector<uint32_t>& expected, const std::string& what) {
+  ASSERT_EQ(picture.Width(), 2) << what;
+  ASSERT_EQ(picture.Height(), 2) << what;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(picture.Pixel(i % 2, i / 2), expected[size_t(i)]) << what << ": pixel " << i;
+}
+
+// A packed DIB of the host's with the handle object that names it. The block is freed at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class HostPicture {
+ public:
+  explicit HostPicture(const PictureBuilder& dib) : given(dib.Packed()), block(ToGlobal(given)), handle(block) {}
+  ~HostPicture() { GlobalFree(block); }
+  HostPicture(const HostPicture&) = delete;
+  HostPicture& operator=(const HostPicture&) = delete;
+
+  const void* Object() const { return &handle; }
+  std::string Text(unsigned long type = tbx::HandleTypePackedDib) const { return HandleTextOf(type, Object()); }
+
+  // The object gave its handle once for each call that read the picture and got no other
+  // call. The block is unlocked and holds the given bytes, except that a read fills in
+  // the image-size field.
+  void ExpectReads(int reads, const std::string& what) const {
+    EXPECT_EQ(handle.getHandleCalls, reads) << what;
+    EXPECT_EQ(handle.otherCalls, 0) << what << ": no reference taken or dropped";
+    EXPECT_EQ(handle.refCount, 1) << what;
+    std::vector<uint8_t> expected = given;
+    const DibView view(given);
+    if (reads > 0) Put32(&expected[20], uint32_t(view.Stride() * view.Height()));
+    EXPECT_EQ(GlobalBytes(block), expected) << what << ": the host's block";
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << what << ": the host's block";
+  }
+
+ private:
+  const std::vector<uint8_t> given;
+  HGLOBAL block;
+  TestHandle handle;
+};
 
 TEST_F(DrawingTest, ResultTextNamesANewHandleObjectThatOwnsThePicture) {
   const ExecuteResult r = Call(kMapToGray, Sample("landscape.png"));
@@ -115,15 +157,14 @@
   for (PictureBuilder* dib : {&colours, &indexed}) {
     for (const Use& first : uses) {
       const std::string name = std::to_string(dib->BitCount()) + "-bit picture, function " + std::to_string(first.function);
-      HGLOBAL block = dib->Global();
-      TestHandle handle(block);
-      const ExecuteResult inner = Call(first.function, HandleTextOf(tbx::HandleTypePackedDib, &handle), argumentsOf(first));
-      ASSERT_EQ(inner.hr, S_OK) << name;
-      std::vector<uint8_t> hosts = dib->Packed();
-      Put32(&hosts[20], uint32_t(dib->Stride() * dib->Height()));
-      EXPECT_EQ(GlobalBytes(block), hosts) << name << ": the host's block";
-      EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << name << ": the host's block";
-      GlobalFree(block);
+      ExecuteResult inner;
+      {
+        // The host's picture is gone before the result made from it is used.
+        HostPicture host(*dib);
+        inner = Call(first.function, host.Text(), argumentsOf(first));
+        ASSERT_EQ(inner.hr, S_OK) << name;
+        host.ExpectReads(1, name);
+      }
 
       ITbAutoReleaseHandle* held = ObjectOf(inner.text);
       ASSERT_NE(held, nullptr) << name;
@@ -151,24 +192,11 @@
 }
 
 TEST_F(DrawingTest, HandleObjectsOfTheHostAreDecodedByTheirType) {
-  PictureBuilder dib = Colours24();
-  HGLOBAL block = dib.Global();
-  TestHandle handle(block);
-  const ExecuteResult r = Call(kMapToGray, HandleTextOf(tbx::HandleTypePackedDib, &handle));
+  HostPicture host(Colours24());
+  const ExecuteResult r = Call(kMapToGray, host.Text());
   ASSERT_EQ(r.hr, S_OK);
-  EXPECT_EQ(handle.getHandleCalls, 1);
-  EXPECT_EQ(handle.otherCalls, 0) << "no reference taken or dropped";
-  EXPECT_EQ(handle.refCount, 1);
-  const DibView grey = Picture(r.text);
-  EXPECT_EQ(grey.Pixel(0, 0), 0x4D4D4Du);  // red: 77
-  EXPECT_EQ(grey.Pixel(1, 0), 0x959595u);  // green: 149
-  EXPECT_EQ(grey.Pixel(0, 1), 0x1D1D1Du);  // blue: 29
-  EXPECT_EQ(grey.Pixel(1, 1), 0xFFFFFFu);
-  // The host's picture is not changed, except that its image-size field is filled in.
-  std::vector<uint8_t> expected = dib.Packed();
-  Put32(&expected[20], 16);
-  EXPECT_EQ(GlobalBytes(block), expected);
-  GlobalFree(block);
+  host.ExpectReads(1, "packed DIB");
+  ExpectPixels(Picture(r.text), kGreys24, "packed DIB");
 }
 
 // A bitmap handle is converted by GDI to 24 bits, whatever the bitmap's own format.
@@ -223,10 +251,8 @@
 // Texts that name no picture come back exactly as they were given, and the object they
 // name (if any) is not called.
 TEST_F(DrawingTest, UndecodableDrawingsPassThroughUnchanged) {
-  PictureBuilder dib = Colours24();
-  HGLOBAL block = dib.Global();
-  TestHandle handle(block);
-  const std::string address = HandleTextOf(0, &handle).substr(12);  // "0x...>"
+  HostPicture host(Colours24());
+  const std::string address = host.Text(0).substr(12);  // "0x...>"
   const std::vector<std::string> texts = {
       "",
       "no such file.png",
@@ -255,8 +281,7 @@
       EXPECT_EQ(r.subtype, tbx::HandleTypePackedDib);
     }
   }
-  EXPECT_EQ(handle.getHandleCalls, 0);
-  EXPECT_EQ(handle.otherCalls, 0);
+  host.ExpectReads(0, "undecodable texts");
 
   // A null string in the first record reads as the empty text.
   Ref<ITbXFunction> function = Function(kMapToGray);
@@ -266,16 +291,13 @@
   EXPECT_EQ(r.hr, S_OK);
   EXPECT_EQ(r.tag, VT_BSTR);
   EXPECT_EQ(r.text, "");
-  GlobalFree(block);
 }
 
 // The numbers of a handle text are read with automatic base and stop at the first
 // character that cannot continue them.
 TEST_F(DrawingTest, HandleTextNumbersAreReadWithAutomaticBase) {
-  PictureBuilder dib = Colours24();
-  HGLOBAL block = dib.Global();
-  TestHandle handle(block);
-  const unsigned long long a = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&handle));
+  HostPicture host(Colours24());
+  const unsigned long long a = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(host.Object()));
   char octal[40], decimal[40], upper[40], blanks[40], plus[40];
   snprintf(octal, sizeof octal, "<04000000007:0%llo>", a);
   snprintf(decimal, sizeof decimal, "<536870919:%llu>", a);
@@ -286,14 +308,49 @@
   for (const char* text : {octal, decimal, upper, blanks, plus}) {
     const ExecuteResult r = Call(kMapToGray, text);
     ASSERT_EQ(r.hr, S_OK) << text;
-    EXPECT_EQ(handle.getHandleCalls, ++calls) << text;
-    EXPECT_TRUE(std::regex_match(r.text, kResultText)) << text;
+    host.ExpectReads(++calls, text);
+    ASSERT_TRUE(std::regex_match(r.text, kResultText)) << text;
+    ExpectPixels(Picture(r.text), kGreys24, text);
   }
   // A type or address past its width saturates and names nothing.
-  const ExecuteResult big = Call(kMapToGray, "<0x120000007:" + HandleTextOf(0, &handle).substr(12));
-  EXPECT_EQ(big.text, "<0x120000007:" + HandleTextOf(0, &handle).substr(12));
-  EXPECT_EQ(handle.getHandleCalls, calls);
-  GlobalFree(block);
+  const std::string wide = "<0x120000007:" + host.Text(0).substr(12);
+  const ExecuteResult big = Call(kMapToGray, wide);
+  EXPECT_EQ(big.text, wide);
+  host.ExpectReads(calls, wide);
+}
+
+// A handle text reads the one object it names. Results made from the same host picture
+// are separate objects, which outlive the host's pictures and each other.
+TEST_F(DrawingTest, ResultsOfHostPicturesStandOnTheirOwn) {
+  PictureBuilder swapped(24, 2, 2);  // Colours24 with its rows exchanged
+  swapped.Set(0, 0, 0x0000FF).Set(1, 0, 0xFFFFFF).Set(0, 1, 0xFF0000).Set(1, 1, 0x00FF00);
+  const std::vector<uint32_t> swappedGreys = {kGreys24[2], kGreys24[3], kGreys24[0], kGreys24[1]};
+  std::vector<std::string> texts;
+  {
+    HostPicture colours(Colours24());
+    HostPicture exchanged(swapped);
+    for (HostPicture* host : {&colours, &exchanged, &colours}) {
+      const ExecuteResult r = Call(kMapToGray, host->Text());
+      ASSERT_EQ(r.hr, S_OK);
+      ASSERT_TRUE(std::regex_match(r.text, kResultText)) << r.text;
+      ASSERT_NE(r.text, host->Text());
+      texts.push_back(r.text);
+      const std::string after = "after call " + std::to_string(texts.size());
+      colours.ExpectReads(texts.size() < 3 ? 1 : 2, after);
+      exchanged.ExpectReads(texts.size() < 2 ? 0 : 1, after);
+    }
+  }
+  ASSERT_NE(texts[0], texts[1]);
+  ASSERT_NE(texts[0], texts[2]);
+  ASSERT_NE(texts[1], texts[2]);
+  ExpectPixels(Picture(texts[0]), kGreys24, "first result");
+  ExpectPixels(Picture(texts[1]), swappedGreys, "second result");
+  ExpectPixels(Picture(texts[2]), kGreys24, "third result");
+  Drop(texts[0]);
+  ExpectPixels(Picture(texts[1]), swappedGreys, "second result without the first");
+  ExpectPixels(Picture(texts[2]), kGreys24, "third result without the first");
+  Drop(texts[2]);
+  ExpectPixels(Picture(texts[1]), swappedGreys, "second result alone");
 }
 
 TEST_F(DrawingTest, ResultRecordTakesTheTextAsPlatformString) {
